The gallery shows a live grenade in one picture, `feedback-damage-and-grenade`, where it lies behind the player and serves the arrow. Its warning ring, its blast and the scorch mark it leaves have no picture in the feedback sets, and neither does the light charge. These cues have to be judged by eye. Please add a feedback set, taken as `feedback-grenades`, that plays the hand charge and then the light charge in front of the player, with a picture of each at those three stages. If a grenade never goes off or is never cleared away, the set should fail. The existing damage picture must stay as it is.

The damage set drops a single hand grenade four metres behind the camera and two to its left, waits 0.3 seconds and takes `feedback-damage-and-grenade`. That is right for its purpose, because the arrow needs a grenade the player does not see. It also means the grenade itself is out of view, and the set ends long before the three second fuse runs out.

The grenade's contract describes what a person would want to look at. There is a pulsing red ring as wide as the blast, then a "Blast" child that stays inactive until the last second, then a "Scorch Mark" that is detached at once and stays for a minute. `grenadeTemplate` also takes a `GrenadeCharge`, and the present call uses the default, which is `Hand`. The light charge, with its two fragments, therefore gets no picture from this scene.

I could stretch the damage set to wait for the blast, but the grenade there is behind the camera. Turning the view towards it would spoil the wedges and the arrow, which depend on where the player looks. A separate set keeps that picture alone and lets somebody take only the grenade pictures. I name it `feedback-grenades`, like `feedback-sounds`, which makes a clash with a set from another part of the gallery unlikely.

The new scene has to lay things out relative to the camera, as the damage scene already does by flattening the forward axis, normalising it and crossing it with up. I do not want that arithmetic twice, so I move it into a small `ViewFrame`. It has `at` for a point at the camera's height and `onGround` for the same point at a height of 0.1, and both take metres ahead and metres to the right. It takes the engine by reference, so I include the engine header directly.

One detail matters in that move. The present code fixes the two directions once, but it calls `cam.position()` again after `e().step()`, and the first hit may well shake or shift the camera. If `ViewFrame` stored the position, the second hit and the grenade could land slightly elsewhere. So it keeps a reference to the camera's object and reads the position on each call, while the directions stay as they were at construction.

Take a camera at (0, 1.7, 0) looking along (0, -0.6, -0.8). Flattened, ahead is (0, 0, -1) and right is (1, 0, 0). Today the first hit is reported from (-20, 1.7, -10) and, if the camera has not moved, the grenade lands at (-2, 0.1, 4). With `view.at(10.0f, -20.0f)` and `view.onGround(-4.0f, -2.0f)` the results are the same two points. The new set, from the same camera, puts the hand charge at (-4, 0.1, -10) and the light one at (4, 0.1, -10).

Those two places are eight metres apart. The blast radius is 3.3 metres, so two rings side by side need 6.6 metres, and the second grenade lies clear of the first one's mark. Ten metres ahead should also keep the fragments off the player, who is probably only a few metres in front of the camera, so I see no need to raise `PlayerHealth` here. I work out both points before `lookAt` first turns the view, so the second does not depend on where the view ends up.

For the stages I prefer watching the scene to counting seconds. The warning picture can use a plain wait, since one second after the view has settled is probably well inside a three second fuse. For the blast I run until the "Blast" child is active in the hierarchy, then 0.15 seconds more so that the fireball has some size. For the mark I run until no object carries `kGrenadeTag`, then two seconds more to let the smoke thin. A fixed wait could miss the blast if the fuse were retuned, and the gallery would then save a picture of nothing under a confident name.

Both waits go through `reached`, which already prints what did not happen and makes `take` return false. Each gets a budget of ten seconds of frames, against a blast expected at three seconds and a clean-up at four. If the hand charge fails, the scene returns without trying the light one, which matches the message that the set ends there. The pictures taken up to that point remain on disk.

The `blast` pointer needs care, because the grenade and its children are destroyed about a second after the blast. I read it only in the first wait, where the clone is still alive. The second wait asks the engine for the tag instead of touching the old object. Waiting for the tag to disappear also means that the light charge starts with no live grenade in the level, so its own tag check cannot be confused by the first one.

Two things still have to be checked by running it. The level starts with no enemies and this scene lasts over ten seconds, so I have to see that the level does not declare itself won in the meantime; I expect that check to hang on a kill. The cover in front of the player could also hide part of the ring. `aim()` raises the player, which should be enough, but only the pictures can settle it.

The gallery checks nothing by design, so there is no unit test to add. What deserves confirming is that `feedback-damage-and-grenade` matches its present picture, and that the new set writes six files: warning, blast and scorch for each of `hand` and `light`. Callers get the set through `feedbackSets()`, whose signature is unchanged, so the only difference for them is one more entry in that list. The opening comment enumerates the feedback sets, so it has to mention the grenade charges too.

@@ -1,6 +1,7 @@
-// The gallery's feedback sets: the damage wedges and the grenade arrow, soldiers risen to fire
-// at night, the bullet camera's hold on the impact and the fall, and renders of the feedback
-// sounds (the ambient beds, the confirmations and the stings).
+// The gallery's feedback sets: the damage wedges and the grenade arrow, both grenade charges from
+// the warning ring to the mark they leave, soldiers risen to fire at night, the bullet camera's
+// hold on the impact and the fall, and renders of the feedback sounds (the ambient beds, the
+// confirmations and the stings).
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "content/audio/FeedbackSounds.h"
 #include "content/effects/BulletCameraShot.h"
 #include "content/enemies/Grenade.h"
+#include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "game/player/PlayerMovement.h"
 #include "tests/game/player/PlayerFixture.h"
@@ -17,25 +19,79 @@
 namespace gallery {
 namespace {
 
+// Places around the main camera, along its level directions at the time this is made; the
+// camera's position is read anew for each point.
+struct ViewFrame {
+  explicit ViewFrame(sl::Engine& engine) : cam(sl::Camera::main(engine)->object()) {
+    ahead = cam.forward();
+    ahead.y = 0;
+    ahead = glm::normalize(ahead);
+    right = glm::cross(ahead, glm::vec3(0, 1, 0));
+  }
+  // The point that many metres ahead and to the right, at the camera's height.
+  glm::vec3 at(float metresAhead, float metresRight) const {
+    return cam.position() + ahead * metresAhead + right * metresRight;
+  }
+  // The same point where a grenade lies on the ground.
+  glm::vec3 onGround(float metresAhead, float metresRight) const {
+    glm::vec3 p = at(metresAhead, metresRight);
+    p.y = 0.1f;
+    return p;
+  }
+
+  const sl::Object& cam;
+  glm::vec3 ahead{0.0f};
+  glm::vec3 right{0.0f};
+};
+
 // Hit from the left and from behind on the right, with a grenade landed behind the player.
 class ThreatSet : public Pictures<PlayerFixture> {
   void pictures() override {
     startLevel({.enemies = 0});
     auto* movement = player->getComponent<PlayerMovement>();
     aim();
-    const sl::Object& cam = sl::Camera::main(e())->object();
-    glm::vec3 f = cam.forward();
-    f.y = 0;
-    f = glm::normalize(f);
-    const glm::vec3 r = glm::cross(f, glm::vec3(0, 1, 0));
-    movement->reportHit(cam.position() + f * 10.0f - r * 20.0f);
+    const ViewFrame view(e());
+    movement->reportHit(view.at(10.0f, -20.0f));
     e().step();
-    movement->reportHit(cam.position() - f * 10.0f + r * 6.0f);
-    glm::vec3 at = cam.position() - f * 4.0f - r * 2.0f;
-    at.y = 0.1f;
-    e().instantiate(content::grenadeTemplate(), at, glm::quat(1, 0, 0, 0));
+    movement->reportHit(view.at(-10.0f, 6.0f));
+    e().instantiate(content::grenadeTemplate(), view.onGround(-4.0f, -2.0f), glm::quat(1, 0, 0, 0));
     e().runSeconds(0.3);
     shot("feedback-damage-and-grenade");
+  }
+};
+
+// Both grenade charges in front of the player, one after the other: lying with the warning ring,
+// going off, and the mark left behind.
+class GrenadeSet : public Pictures<PlayerFixture> {
+  void pictures() override {
+    startLevel({.enemies = 0});
+    aim();
+    // Far enough apart that the second does not lie on the first one's mark.
+    const ViewFrame view(e());
+    const glm::vec3 handAt = view.onGround(10.0f, -4.0f);
+    const glm::vec3 lightAt = view.onGround(10.0f, 4.0f);
+    if (!follow(content::GrenadeCharge::Hand, handAt, "hand")) return;
+    follow(content::GrenadeCharge::Light, lightAt, "light");
+  }
+
+  // Drops a grenade and takes its three stages; false when one did not come about.
+  bool follow(content::GrenadeCharge charge, const glm::vec3& at, const std::string& name) {
+    const std::string prefix = "feedback-grenade-" + name;
+    sl::Object* grenade = e().instantiate(content::grenadeTemplate(charge), at, glm::quat(1, 0, 0, 0));
+    const sl::Object* blast = grenade->findChild("Blast");
+    lookAt(at);
+    e().runSeconds(1.0);
+    shot(prefix + "-warning");
+    const bool burst = e().runUntil([&] { return blast->activeInHierarchy(); }, 60 * 10);
+    if (!reached(burst, "the grenade going off")) return false;
+    e().runSeconds(0.15);
+    shot(prefix + "-blast");
+    // The grenade is destroyed with its blast; only the mark outlives it.
+    const bool cleared = e().runUntil([&] { return !e().findWithTag(content::kGrenadeTag); }, 60 * 10);
+    if (!reached(cleared, "the grenade being cleared away")) return false;
+    e().runSeconds(2.0);
+    shot(prefix + "-scorch");
+    return true;
   }
 };
 
@@ -110,6 +166,8 @@
 const std::vector<Set>& feedbackSets() {
   static const std::vector<Set> sets = {
       {"threats", "level 1: the damage wedges toward two shooters and the arrow to a grenade behind", take<ThreatSet>},
+      {"feedback-grenades", "level 1: the hand and the light grenade with the warning ring, going off, and their marks",
+       take<GrenadeSet>},
       {"night", "level 1 at night: two soldiers risen to fire, outlined", take<NightSet>},
       {"impact", "level 1: the bullet camera in flight, on the impact and on the fall", take<ImpactSet>},
       {"feedback-sounds", "the ambient beds, the hit and kill confirmations and the stings, as WAV",
